While scanning a ring with workers, the calling thread goes to sleep whenever it reaches a block that a worker has not finished, so one slow worker holds up the whole scan. The workers, for their part, keep taking later blocks after one of them has found a free slot, although those blocks can no longer matter. The calling thread should keep making progress on such a block, and looking past a known free slot should end early. The scan's answers, and the rule that pipes and devices are opened only in their turn, must stay as they are. Looking ahead also relies on a slot_look value that its declaration does not have; that should be put right too.

The scan hands out blocks of BLOCK_SLOTS slots, which is 64, and the calling thread settles them in order. In the present run loop it asks claim(k) for each block. If no worker has the block, it scans the block itself. If a worker has it, the calling thread calls wait_for and sleeps on block_done_ until that worker has stored its block_result with done set.

That wait is the weakness. A worker publishes nothing until look_at_block returns, so the calling thread cannot tell whether the worker has just begun or is one slot from the end. If the worker is descheduled, or one of its opens is slow, the thread that has to give the answer does nothing, even though it could open the remaining slots itself.

The second waste is on the other side. When a worker finds a free slot, it stores the slot in its own block_result, and no other worker learns of it. take_block checks only stopping_, the end of the ring and the MAX_BLOCKS_AHEAD window of 128 blocks. The others therefore go on opening slots in later blocks until the calling thread arrives and calls stop.

Both come from treating a block as one unit that is either done or not. What the calling thread needs to know is smaller: how many slots from the start of the block are known to be taken, and whether the next one is known to be free. A worker looks at its slots in ascending order, so a single counter describes the first part exactly. I publish that counter after each taken slot, next to a small state for the block.

With this the calling thread never has to wait. It exchanges the state to taken_over and reads the counter. If the state was found_free, the answer is the block's first slot plus the counter. Otherwise it runs scan_opening_in_order from the first slot not yet known to be taken. The worker checks the state between slots and leaves a block that has been taken over, so as a rule no more than the slot it is in the middle of is looked at twice.

The opening rule survives because the takeover happens only at the block being settled. Every earlier block is already settled with all its slots taken, and the counter covers the slots before the starting point. A pipe or device in the rest is thus opened by the calling thread in its turn, as settle does today. A worker that meets such a slot simply leaves the block with the counter standing at it, and no separate state is needed.

The race to think about is a worker finding a free slot just as the block is taken over. The worker moves the state from looked_at to found_free with compare_exchange_strong, so exactly one side wins. If the worker wins, its last store to the counter comes before the state change, and the exchange sees both. If the calling thread wins, the worker's finding is dropped and the calling thread opens that slot itself. A counter read slightly late is harmless: it is still a true count of taken slots, only a shorter one.

Take a ring from slot 1 to slot 3000, which gives 47 blocks. Block 5 covers slots 321 to 384. Suppose the worker has found slots 321 to 329 taken when the calling thread gets there. Today the calling thread sleeps until the worker has also done 330 to 384. With the counter at 9 it starts at slot 330 at once, and the worker goes on to another block.

Now suppose that slot 400 is the first free one. It lies in block 6, which covers 385 to 448, and the worker stops there with the counter at 15. The answer is 385 plus 15, so 400, as it is now. The difference is that blocks_wanted_ drops to 7. Workers in block 7 or later leave between slots, and take_block hands out nothing more to them, whereas today they may run through all 47 blocks.

Lowering blocks_wanted_ is safe only if the calling thread really stops at that block or before it. I therefore lower it only when the worker's state change has won, because then the calling thread is bound to read found_free unless an earlier block already gave the answer. Several workers may find free slots in different blocks, so the value only ever goes down, under the lock. Workers asleep in take_block must be woken after that, since their wait condition now depends on it.

I consider keeping the wait and having the calling thread look ahead in other blocks meanwhile. That keeps it busy, but the answer still hangs on the slow worker, and the calling thread would need the workers' more careful way of opening names. Making BLOCK_SLOTS smaller only shortens the wait and makes every block cost more. Taking the block over removes the wait altogether, along with block_done_, and the mutex is then left to the handing out of work.

The window of MAX_BLOCKS_AHEAD stays, but its comment gives a reason that stops being true, because a stalled worker no longer holds back the lowest unsettled block. What can still hold it back is the calling thread itself, for example in a slow open, and the comment should say so. The counters are written once a slot by different workers and may share cache lines. Next to several system calls a slot that is negligible, so I leave them unpadded.

Looking ahead also returns slot_look::left_to_the_order, while slot_look is declared with taken, free and unknown. The value does not belong there either: unknown is an answer of the scan in order, whereas leaving a slot to its turn is purely a matter of looking ahead. I give look_ahead a result type of its own here with its three outcomes and keep the errno mapping as it is, so no shared declaration has to change.

A test should compare the answer with scan_opening_in_order over the same folder, with the first free slot at the start, in the middle and at the end of a block, with a full ring, and with a short last block. It should also place a named pipe before and after the first free slot and check that the answer does not change. Since the split of a block depends on timing, these cases are worth repeating many times with several workers, ideally under a thread sanitizer. None of them should expect a particular thread to settle a particular block.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// How far past the lowest unsettled block work is handed out, so that a
-// stalled worker cannot let the others run to the end of the ring.
+// How far past the lowest unsettled block work is handed out, so that the
+// workers cannot run to the end of the ring while the calling thread is
+// held up in an open of its own.
 constexpr int MAX_BLOCKS_AHEAD = 128;
 // A worker's own descriptor table: the folder, its /proc folder of
 // descriptors, and what it opens. Where both could be had at fixed places
@@ -83,53 +84,76 @@
   return open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// What looking ahead told of a slot.
+enum class early_look {
+  // A regular file that opens for reading.
+  taken,
+  // It cannot be opened: free, as in order.
+  free,
+  // Only an open in its turn can tell.
+  left_to_the_order,
+};
+
 // What can be told of a slot ahead of order. The name is opened as a path
 // alone first, which opens nothing; only a regular file is then opened for
 // reading, and through that descriptor, so that a pipe or a device put in
 // its place meanwhile is never opened. Anything else is left to the scan in
 // order, so that no pipe or device sees an open it would not have made.
-slot_look look_ahead(const worker_table& table, const char* name) {
+early_look look_ahead(const worker_table& table, const char* name) {
   int found = openat(table.folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (found < 0) {
     // Nothing there: the open would fail on the same lookup.
-    return errno == ENOENT || errno == ENOTDIR ? slot_look::free
-                                               : slot_look::left_to_the_order;
+    return errno == ENOENT || errno == ENOTDIR ? early_look::free
+                                               : early_look::left_to_the_order;
   }
   struct stat st;
   if (fstat(found, &st) != 0 || !S_ISREG(st.st_mode)) {
     close_unless_batched(table, found);
-    return slot_look::left_to_the_order;
+    return early_look::left_to_the_order;
   }
   int fd = reopen(table, found);
   int error = errno;
   close_unless_batched(table, found);
   if (fd >= 0) {
     close_unless_batched(table, fd);
-    return slot_look::taken;
+    return early_look::taken;
   }
   if (error == EWOULDBLOCK) {
-    return slot_look::taken;
+    return early_look::taken;
   }
   // Refused: free, as in order. Anything else (no /proc, a full descriptor
   // table) is settled in order.
-  return error == EACCES || error == EPERM ? slot_look::free
-                                           : slot_look::left_to_the_order;
-}
-
-// The first slot of a block that is not taken, and what it is; slot 0
-// when every one is taken.
-struct block_result {
-  bool done = false;
-  int slot = 0;
-  slot_look state = slot_look::taken;
+  return error == EACCES || error == EPERM ? early_look::free
+                                           : early_look::left_to_the_order;
+}
+
+// Whose word counts on a block that was handed to a worker.
+enum class block_state {
+  // The worker's, as far as it has come: it is still looking, has found
+  // every slot taken, or has left the rest to the order.
+  looked_at,
+  // The worker's: the slot after those it found taken is free.
+  found_free,
+  // The calling thread's: what the worker still finds is not read.
+  taken_over,
+};
+
+// How far a worker has come in a block, told after every slot, so that the
+// calling thread can go on from there at any time.
+struct block_progress {
+  // How many slots from the block's first on were found taken.
+  std::atomic<int> taken{0};
+  std::atomic<block_state> state{block_state::looked_at};
 };
 
 // Blocks of slots are handed out in order, to workers that look ahead and
-// to the calling thread, which scans its own blocks in order and settles
-// the workers' in order, opening their barriers itself once everything
-// before them is taken. Once the answer is known the calling thread goes
-// on at once: a worker still looking holds the state until it stops, and
-// looks only through a descriptor table of its own.
+// to the calling thread, which settles every block in order. A block that
+// no worker has it scans itself; one that a worker has it takes over as it
+// stands, and scans what the worker has not told of it, barriers included,
+// since everything before them is taken by then. So it never waits for a
+// worker. Once the answer is known the calling thread goes on at once: a
+// worker still looking holds the state until it stops, and looks only
+// through a descriptor table of its own.
 class parallel_scan : public std::enable_shared_from_this<parallel_scan> {
  public:
   parallel_scan(const slot_folder& where, const slot_path_former& slots,
@@ -139,20 +163,14 @@
         first_(first),
         last_(last),
         blocks_((last - first) / BLOCK_SLOTS + 1),
-        results_(static_cast<size_t>(blocks_)) {}
+        progress_(static_cast<size_t>(blocks_)),
+        blocks_wanted_(blocks_) {}
 
   int run(unsigned workers) {
     start(workers);
     int answer = 0;
     for (int k = 0; k < blocks_ && answer == 0; ++k) {
-      block_result result;
-      if (claim(k)) {
-        answer = scan_opening_in_order(where_, slots_, block_first(k),
-                                       block_last(k));
-      } else {
-        wait_for(k, result);
-        answer = settle(k, result);
-      }
+      answer = claim(k) ? scan_rest(k, 0) : take_over(k);
     }
     stop();
     return answer;
@@ -211,22 +229,58 @@
     return true;
   }
 
-  // A block handed to a worker is always looked at: a worker stops early
-  // only once the calling thread has stopped waiting.
-  void wait_for(int k, block_result& result) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    block_done_.wait(lock,
-                     [&] { return results_[static_cast<size_t>(k)].done; });
-    result = results_[static_cast<size_t>(k)];
-  }
-
-  // Every slot before block k is taken, so a barrier is opened here as the
-  // scan in order would open it, and the rest of its block follows it.
-  int settle(int k, const block_result& result) {
-    if (result.slot == 0 || result.state == slot_look::free) {
-      return result.slot;
-    }
-    return scan_opening_in_order(where_, slots_, result.slot, block_last(k));
+  // Settles block k, which a worker has, without waiting for it: what the
+  // worker has told so far stands, and the rest is scanned here. The worker
+  // sees between slots that the block is no longer its own. A count read
+  // while it still looks may be one behind, which costs a second look at
+  // that slot and changes nothing.
+  int take_over(int k) {
+    block_progress& block = progress_[static_cast<size_t>(k)];
+    block_state before = block.state.exchange(block_state::taken_over);
+    int taken = block.taken.load();
+    if (before == block_state::found_free) {
+      return block_first(k) + taken;
+    }
+    return scan_rest(k, taken);
+  }
+
+  // Scans block k in order, but for the slots at its start that are known
+  // to be taken. Every slot before block k is taken too, so a barrier is
+  // opened here as the scan in order would open it.
+  int scan_rest(int k, int taken) {
+    int from = block_first(k) + taken;
+    int to = block_last(k);
+    return from <= to ? scan_opening_in_order(where_, slots_, from, to) : 0;
+  }
+
+  // Called by the worker that has block k, when the slot after those it
+  // found taken is free. Unless the calling thread has taken the block over
+  // and finds the slot itself, the answer is now there or before it, and no
+  // later block is worth a look.
+  void report_free(int k) {
+    block_state expected = block_state::looked_at;
+    if (!progress_[static_cast<size_t>(k)].state.compare_exchange_strong(
+            expected, block_state::found_free)) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (k + 1 < blocks_wanted_) {
+        blocks_wanted_ = k + 1;
+      }
+    }
+    work_ready_.notify_all();
+  }
+
+  // False once a worker has nothing more to tell of block k: the answer is
+  // known, a free slot was found in a block before it, or the calling
+  // thread has taken it over.
+  bool still_wanted(int k) const {
+    const block_progress& block = progress_[static_cast<size_t>(k)];
+    return !stopping_.load(std::memory_order_relaxed) &&
+           k < blocks_wanted_.load(std::memory_order_relaxed) &&
+           block.state.load(std::memory_order_relaxed) !=
+               block_state::taken_over;
   }
 
   void work() {
@@ -241,52 +295,49 @@
     slot_path_former formed = slots_;
     int k;
     while (take_block(k)) {
-      block_result result = look_at_block(formed, k, table);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        results_[static_cast<size_t>(k)] = result;
-        results_[static_cast<size_t>(k)].done = true;
-      }
-      block_done_.notify_all();
+      look_at_block(formed, k, table);
     }
     // The table goes with the thread, and everything in it.
   }
 
   bool take_block(int& k) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_ && next_block_ < blocks_ &&
+    while (!stopping_ && next_block_ < blocks_wanted_ &&
            next_block_ >= lowest_unsettled_ + MAX_BLOCKS_AHEAD) {
       work_ready_.wait(lock);
     }
-    if (stopping_ || next_block_ >= blocks_) {
+    if (stopping_ || next_block_ >= blocks_wanted_) {
       return false;
     }
     k = next_block_++;
     return true;
   }
 
-  // A whole block unless the answer comes meanwhile; then what was seen,
-  // which nobody reads.
-  block_result look_at_block(slot_path_former& formed, int k,
-                             const worker_table& table) {
-    block_result result;
+  // Looks at the slots of block k up to the first that is not taken, or
+  // until the block is no longer wanted, and tells of each taken one at
+  // once. A slot left to the order needs no word of its own: the count
+  // stops before it, and the calling thread goes on from there.
+  void look_at_block(slot_path_former& formed, int k,
+                     const worker_table& table) {
+    block_progress& block = progress_[static_cast<size_t>(k)];
+    const int first = block_first(k);
+    const int count = block_last(k) - first + 1;
     char path[PATH_BUF_SIZE];
-    for (int n = block_first(k); n <= block_last(k); ++n) {
-      if (stopping_.load(std::memory_order_relaxed)) {
+    early_look seen = early_look::taken;
+    for (int i = 0; i < count && still_wanted(k); ++i) {
+      format_slot_path(formed, first + i, path);
+      seen = look_ahead(table, path + where_.name_offset);
+      if (seen != early_look::taken) {
         break;
       }
-      format_slot_path(formed, n, path);
-      slot_look state = look_ahead(table, path + where_.name_offset);
-      if (state != slot_look::taken) {
-        result.slot = n;
-        result.state = state;
-        break;
-      }
+      block.taken.store(i + 1);
+    }
+    if (seen == early_look::free) {
+      report_free(k);
     }
     if (table.batched) {
       close_range(WORKER_FIRST_OWN_FD, ~0U, 0);
     }
-    return result;
   }
 
   const slot_folder where_;
@@ -297,10 +348,15 @@
   const int blocks_;
   std::mutex mutex_;
   std::condition_variable work_ready_;
-  std::condition_variable block_done_;
-  std::vector<block_result> results_;
+  // One for each block, written without the lock by the worker that has the
+  // block and by the calling thread when it takes the block over.
+  std::vector<block_progress> progress_;
   int next_block_ = 0;
   int lowest_unsettled_ = 0;
+  // How many blocks from the first on can still hold the answer: all, until
+  // a worker finds a free slot; then none after that slot's block. Only ever
+  // lowered, under the lock; read between slots as well.
+  std::atomic<int> blocks_wanted_;
   // Set under the lock; read by the workers between slots as well, so that
   // they stop within one.
   std::atomic<bool> stopping_{false};
